The crash test covers a client that dies during a launch or while the game runs, but in each of its cases the start-up that follows completes its restore. A start-up can also die while putting files back. Cover that for both host and client after a complete launch: a later start-up must still return every original, or a player could keep race files.

Each row of `cases` describes one way a run ends. `crashAtStep` names the journal step at which the client dies, and 0 means that the process is killed once the game has started. What follows is the same for all five rows: a new `RaceJournal` is opened on the folder that the dead client left, and nothing in the table can interrupt the restore made with it. The interface of `RaceJournal` promises that `RestoreFromJournal` is safe to run again after a crash. In this test, however, the only repeated restore is the last check, which runs when the journal is already empty.

I add a `restoreDies` field to `Case`, with a default of false, so the five existing rows keep their text and meaning. When it is true, an extra start-up runs first with a journal object of its own, whose step hook throws `Crash` the first time it is called. The interface says that the hook is called before a file is protected and after each step that changes the disk, and a restore protects nothing. The exception therefore arrives after the restore's first change to the disk. A bool is enough here: a step number would tie the rows to the exact order of the restore's steps, which this test has no reason to fix.

The existing row "host killed while the game runs" has the values 0 and true. It goes straight to the start-up that is expected to restore everything, and it still does. The new row "host killed while the game runs, next start-up dies as well" has 0, true and true. Its first start-up must throw `Crash` and leave a journal that still has entries. The second start-up then has to pass the same checks as every other row: no message in the log, no differences from the snapshot and an empty journal. The matching client row has 0, false and true and takes the same path.

`Crash` is declared inside the block that holds the `Driver`, so code after that block cannot use it. I move it in front of the block instead of declaring a second type, and both interruptions then throw the same exception. The object whose restore is interrupted is local to its own block, and the final journal is constructed after it is gone, so the later start-up can learn about the interruption only from the disk. Both start-ups share `log`, which means that the check for an empty log also covers the interrupted one.

Two expectations pin down the interruption itself. `EXPECT_THROW` proves that the restore really reached a step and was cut off there, because otherwise the new rows would silently repeat the old ones. The check that entries remain proves that the later start-up still has work to do. Some comments need adjusting as well: the one above the test promises that the next start-up restores everything, the one on the table says that each case ends at a different point, and the last one counts a second start-up, which would be the third in the new rows.

@@ -525,19 +525,23 @@
 
 // A run that ends in the middle of a race - the client killed while the game runs, or halfway
 // through writing the files - leaves the journal; the next start-up puts every original back.
+// When that start-up dies during its restore, the one after it finishes the work.
 TEST_F(StandinRaceTest, NextStartUpRestoresWhatACrashLeft) {
-    // Each case ends a run at a different point: with crashAtStep 0 the process is killed after a
+    // The cases end a run at different points: with crashAtStep 0 the process is killed after a
     // complete launch, with another value the launch itself breaks off at that journal step.
     struct Case {
         const char* name;
         int crashAtStep; // journal step at which the client dies; 0: after the game started
         bool host;
+        bool restoreDies = false; // the next start-up dies too, at the first step of its restore
     } cases[] = {
         {"host killed while the game runs", 0, true},
         {"client killed while the game runs", 0, false},
         {"host dies once the first file is protected", 3, true},
         {"host dies halfway through the files", 12, true},
         {"client dies halfway through the files", 7, false},
+        {"host killed while the game runs, next start-up dies as well", 0, true, true},
+        {"client killed while the game runs, next start-up dies as well", 0, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -547,12 +551,12 @@
         const std::string name = "crash" + std::to_string(n++);
         const fs::path driveC = Install(name, kRacingIni);
         const Snapshot before = Take(driveC);
+        // A type of its own, so the checks below accept only the planned crash and another
+        // exception still fails the test.
+        struct Crash : std::runtime_error {
+            Crash() : std::runtime_error("crash") {}
+        };
         {
-            // A type of its own, so the catch below takes only the planned crash and another
-            // exception still fails the test.
-            struct Crash : std::runtime_error {
-                Crash() : std::runtime_error("crash") {}
-            };
             Driver d(m_root / name, c.host ? "ann" : "bob", m_processes);
             d.AddRoom("ann", kF12002, "127.0.0.1");
             int steps = 0;
@@ -596,6 +600,16 @@
         }
         Log log;
         LogPrompts prompts(log);
+        if (c.restoreDies) {
+            // This start-up has a journal object of its own, which is gone before the one below
+            // is opened, so nothing but the disk carries over.
+            games::RaceJournal interrupted(m_root / name / "race-journal");
+            // The first call comes after the restore has changed something on the disk.
+            interrupted.SetStepHook([] { throw Crash(); });
+            EXPECT_THROW(games::RestoreLeftoverRaceFiles(interrupted, prompts), Crash);
+            EXPECT_FALSE(interrupted.Entries().empty())
+                << "nothing is left for the start-up after it";
+        }
         // A new journal object on the same folder, opened after the Driver is gone: what it knows
         // can come only from the disk, as at a real start-up.
         games::RaceJournal journal(m_root / name / "race-journal");
@@ -606,7 +620,7 @@
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(Differences(driveC, before), std::vector<std::string>{});
         EXPECT_TRUE(journal.Entries().empty());
-        // A second start-up finds nothing to do.
+        // One more start-up finds nothing to do.
         EXPECT_EQ(games::RestoreLeftoverRaceFiles(journal, prompts).restored, 0);
     }
 }
